The offscreen render test for the hall of fame looks at the screen with exactly two places taken. A new player sees it first with no place taken, and then with one, and neither hall has any layout check or picture to look at. Hold both of these halls to the same checks as the two-place one, at 1024 x 768 and 1280 x 1024. Save a separate picture of each per width, so that a person can compare them. The existing two-place case must keep its name, its data, its checks and its picture file.

The test TheTitleStandsClearOfTheFigures starts from CreateEmptyFameHallFile, which writes ten empty places. It then always runs a loop over {1, 2} that fills the first two records. The instantiation supplies only the widths 1024 and 1280, so the number of taken places never varies. Both test instances therefore look at the same hall at two sizes.

That leaves out the halls a player meets first. Before any game is finished, the file holds ten empty places, and after one finished game it holds a single taken place. The empty hall also comes back later, because the screen's own clear uses CreateEmptyFameHallFile. A layout mistake that shows only when the first or second place is empty, such as a filler text drawn where the first name would stand, would pass the present test unnoticed.

The body of the test is already what these halls need. It opens the shipped data, builds the window, writes the file, and ends with the checks on cut texts, on "Films Released" and on the title's right edge. Only two things tie it to the two-place hall: the loop that writes the records and the fixed name of the picture. I turn the body into a member function of the fixture, ExpectClearHall, which takes the taken places and the base name of the picture. Each hall then becomes a short test that says which places it has.

I considered making the number of places a second test parameter, combined with the widths. That would change the parameter type of the fixture, and the body would need a rule to derive a file name from a number. It would also replace three readable test names with indices. Copying the body into two more tests would be worse, because a check added to one copy could be forgotten in the others. With the shared function, a new check reaches every hall.

The conditional expressions on i give way to a small struct, TakenPlace, with a player and a total, and two constants that carry the present values. The record number is the position in the list, counted from 1, and GameId still takes that same number. For an empty list the loop body does not run, so the file stays as CreateEmptyFameHallFile left it. RecordFileScope then opens and closes the file without a write, which is harmless.

At width 1024 the present lines write record 1 for "Eleanor Vance" with 903280948 and record 2 for "Bartholomew Quennell-Ashby" with 45000000, and save hall_of_fame_1024.png. The two-place test gives exactly the same records and the same file name under the new lines. The one-place test writes only record 1, with the same player, total and GameId 1, and saves hall_of_fame_one_1024.png. At width 1280 the empty test writes no record and saves hall_of_fame_empty_1280.png. The distinct base names matter, since otherwise the last test to run would overwrite the picture of the others.

A check that finds no cut text is worth little if nothing was drawn. The existing expectation that "Films Released" has a box with a right edge above 0 guards against that, and it now applies to the empty hall too. The comment above the function ascribes that label to the running game and not to a taken place, so it should be drawn whatever the file holds. The one-place and empty halls probably draw a subset of what the two-place hall draws, so I expect the present layout to satisfy the same checks.

I do not add an expectation on the exact text of a player's name. The screen may put a place number or other text into the same draw, and I would have to check the drawing code before pinning that down. A hall with all ten places taken is also a different question, since it depends on the room the list has for long names in every row. The two halls I add need no such assumption.

ExpectClearHall uses fatal assertions, which is allowed because it returns void. A fatal failure leaves only that function, but each test makes this one call and does nothing afterwards, so nothing runs on a half-built screen. The existing test keeps its name, so a filter that selects it still works, and the instantiation now produces six instances in place of two. The comment at the top of the file speaks only of two places and one picture name, so it has to describe all three halls and their files.

@@ -1,6 +1,7 @@
 // The hall of fame drawn offscreen at 1024 x 768 and 1280 x 1024 with the shipped data folder's
-// pictures and texts: two places taken and the running game's figures
-// (build/renders/hall_of_fame_<width>.png, to look at).
+// pictures and texts: two places taken, one place taken and no place taken, each with the
+// running game's figures (build/renders/hall_of_fame_<width>.png, hall_of_fame_one_<width>.png
+// and hall_of_fame_empty_<width>.png, to look at).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,25 @@
 namespace velmora {
 namespace {
 
-class HallOfFameRender : public ::testing::TestWithParam<int> {};
+// A taken place of the hall: its player and its total in whole dollars.
+struct TakenPlace {
+    const char* player;
+    int total;
+};
+constexpr TakenPlace kFirstPlace{"Eleanor Vance", 903280948};
+constexpr TakenPlace kSecondPlace{"Bartholomew Quennell-Ashby", 45000000};
+
+class HallOfFameRender : public ::testing::TestWithParam<int> {
+  protected:
+    // Opens the screen with `places` taken from the first on and the others empty, checks that
+    // what it draws stands whole and clear, and saves the picture as <render>_<width>.png.
+    void ExpectClearHall(const std::vector<TakenPlace>& places, const std::string& render);
+};
 
 // The hall picture's "HALL OF FAME" stood in the middle of the panel, under the running game's
 // "Films Released" and "Income": no text of the screen stands on the picture's title.
-TEST_P(HallOfFameRender, TheTitleStandsClearOfTheFigures) {
+void HallOfFameRender::ExpectClearHall(const std::vector<TakenPlace>& places,
+                                       const std::string& render) {
     const int width = GetParam();
     ASSERT_TRUE(test::UseShippedData());
     test::MakeWorkingFolder();
@@ -37,13 +52,15 @@
     CreateEmptyFameHallFile();
     {
         RecordFileScope file("\\MstFiles\\famehall.dat", kFameHallRecLen);
-        for (int i : {1, 2}) {
+        int recNo = 0;
+        for (const TakenPlace& taken : places) {
+            ++recNo;
             FameHallRec place;
-            place.PlayerName = i == 1 ? "Eleanor Vance" : "Bartholomew Quennell-Ashby";
+            place.PlayerName = taken.player;
             place.StudioName = "Old Studio";
-            place.GameId = Money(i);
-            place.FameTotal = Money(i == 1 ? 903280948 : 45000000);
-            PutRecord(file.number(), i, place);
+            place.GameId = Money(recNo);
+            place.FameTotal = Money(taken.total);
+            PutRecord(file.number(), recNo, place);
         }
     }
     const PictureBox* mb0 = Panel(0);
@@ -69,8 +86,24 @@
     EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
     EXPECT_GT(drawn.TextBox("Films Released").right, 0);  // the figures were drawn
     EXPECT_LE(title.right, mb0->Width());
-    const std::string name = "hall_of_fame_" + std::to_string(width) + ".png";
+    const std::string name = render + "_" + std::to_string(width) + ".png";
     test::SaveRender(form, name.c_str());
+}
+
+// Two places taken, the second by a player with a long name.
+TEST_P(HallOfFameRender, TheTitleStandsClearOfTheFigures) {
+    ExpectClearHall({kFirstPlace, kSecondPlace}, "hall_of_fame");
+}
+
+// The hall after one finished game: every place below the first is empty.
+TEST_P(HallOfFameRender, OneTakenPlaceStandsClear) {
+    ExpectClearHall({kFirstPlace}, "hall_of_fame_one");
+}
+
+// The hall before any game is finished, and after it is cleared: the running game's figures
+// are drawn all the same, and nothing drawn for the empty places stands in their way.
+TEST_P(HallOfFameRender, AnEmptyHallStandsClear) {
+    ExpectClearHall({}, "hall_of_fame_empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HallOfFameRender, ::testing::Values(1024, 1280));
